The ids in the server's records on the meeting page cannot be copied. The id at the right of a row is painted, not selectable, and a long one is cut with an ellipsis, so a person has to retype it from the tooltip. The rows also cannot be reached from the keyboard.

Let people copy a record's id, or the record's title, subtitle and id together, from its row, by context menu or by the usual copy keys, with a short confirmation in the row. The rows should take the focus as a single Tab stop, with arrow keys, Home and End moving between them.

The id of a meeting or recording record is drawn by `ElidedText`, a plain `QWidget` that paints one line with `drawText` and elides it against its current width. Nothing painted this way can be selected, so there is no way to take the id out of the page. The class puts the full text into the tooltip and the accessible name, which lets a person read it, but reading is not copying. `sizeHint` caps the width it asks for at 220, so a longer id is usually shown incomplete as well.

The same page treats the ids of the held meeting differently. Those go into `ui::InfoRow`, whose value is selectable for copying. The records are therefore the place where an id can be read but not taken, and an id is the kind of text people get wrong when they type it again by hand.

The first alternative is to replace `ElidedText` with a `QLabel` that allows text selection. A selectable label does not elide by itself, and giving it the shortened string would mean that the copy contains the ellipsis. It would also take the focus by click only, so the record rows would still be out of reach of Tab. I prefer to keep the painted text and put the copying on `MeetingRecordRow`, which has all three texts and already carries an accessible name for the whole record.

The second alternative is a copy button in each row. That means another permanently visible control per record and less room for the title, for something that is used now and then. A context menu and the standard copy keys cost no space and leave the resting look of the row alone. The menu offers the id alone and the whole record. The copy keys take the id, and fall back to the whole record when the id is empty.

Take a row with the title "数学课", the subtitle " 2 人 " and the trailing text "meeting-0123". Today Ctrl+C does nothing with it, because the row has no key handling and no focus. With the new code and the row focused, the clipboard receives "meeting-0123". The second menu entry gives three lines, "数学课", "2 人" and "meeting-0123", where the subtitle is trimmed as it already is in the accessible name. If the trailing text is empty, Ctrl+C gives the first two lines, and the menu's id entry is disabled.

Copying needs visible confirmation, because a clipboard change shows nothing. `ElidedText` gets a notice that is painted in place of the text for 1500 ms, and then the id returns. `text()` and the accessible name keep the id during that time, so anything that reads them is unaffected. The notice uses the success ink instead of the muted colour, so it is not mistaken for an id.

The notice must not make the row jump. If `sizeHint` measured only what is painted, an id 100 wide replaced by a notice 40 wide would ask for 40, and the title beside it might wrap differently for a moment. I let the hint take the wider of the two, still capped at 220, so that example keeps asking for 100. Only a row whose id is narrower than the notice grows for that short time. With no notice the wider of the two is simply the text, so an id 300 wide asks for 220 as before.

Rows are reused, so a render can put another record into a row at any moment. `setText` returns early for an unchanged text, which lets a notice survive an ordinary render. When the text does change, I clear the notice and stop its timer, because a confirmation for the previous id would be wrong beside the new one.

The same reuse matters for the menu. I open it with `popup` rather than wait in a nested loop, and each action captures its text when the menu is built. If the records move while the menu is open, the person still gets the text that was there when the menu opened. In that case `copy` skips the notice unless the text still belongs to the row. It also returns on an empty text, so a blank record cannot wipe the clipboard.

For the keyboard, making every row a normal Tab stop would put up to twelve presses in the way, since `kRecordsShown` is 12. Instead one row has `Qt::StrongFocus` and the others have `Qt::ClickFocus`, and whichever row takes the focus becomes the Tab stop. Up, Down, Home and End go to the shown rows only. A key that leads nowhere, such as Up on the first row, is passed on to the base class, so the scroll area can still use it. Modified arrows are passed on too, except for the keypad modifier.

After each render the Tab stop may be a row that has just been hidden. `renderRecords` therefore ends by checking that a shown row still has Tab focus, and otherwise gives it to the first row. I test `isHidden` rather than `isVisible`, because the former is the row's own state and also holds when the whole page is off screen, as it is during the constructor's first render.

Moving the focus with `setFocus` does not scroll the page by itself, so the constructor keeps the scroll area in a local variable and the move handler calls `ensureWidgetVisible` on the new row. The focused row needs a visible mark as well. Its horizontal margins are probably zero, given that the texts run to both edges, so a ring would touch them. A light tint and a line of `kFocusRingWidth` along the bottom edge avoid that.

The header stays as it is. `MeetingRecordRow` is only forward declared for the page, so its interface can grow here, and the page needs no new member because the Tab stop is stored in the focus policies themselves. The row has no `Q_OBJECT`, so it reports through two `std::function` handlers instead of signals. A focused row also accepts `ShortcutOverride` for the copy keys, so that a window shortcut on the same keys does not take them first.

A test should fill the page with a few records, focus the first row, send the copy keys and compare the clipboard with the row's id, then repeat with a record whose trailing text is empty. It should check that Down and End move the focus, that Down on the last shown row leaves it there, and that exactly one shown row has Tab focus after the list shrinks below the previous stop. It should also pin that `text()` still returns the id while the notice is showing.

@@ -4,7 +4,9 @@
  * then on only refilled. User actions go to MeetingConsoleController, whose changed signal runs
  * render, which reads the whole state back into the widgets. Since render also writes to the input
  * widgets, it compares values first or blocks signals, so that its own updates are not taken for
- * user input.
+ * user input. Copying from a record row is the one action the controller has no part in: the row
+ * puts its own texts on the clipboard. The rows are one Tab stop together, and the arrow keys move
+ * between them.
  */
 #include "features/meetings/meeting_page.h"
 
@@ -21,20 +23,30 @@
 #include "ui/layout/section_title.h"
 #include "ui/theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace taliro::meetings {
 
@@ -50,6 +62,10 @@
         // The height is fixed at the one line that sizeHint reports, while the width may shrink or
         // grow with the row.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Long enough to read a word or two, short enough that the text is soon back.
+        m_noticeEnd.setSingleShot(true);
+        m_noticeEnd.setInterval(1500);
+        connect(&m_noticeEnd, &QTimer::timeout, this, [this] { showNotice(QString()); });
     }
 
     void setText(const QString& text)
@@ -59,6 +75,9 @@
         if (m_text == text)
             return;
         m_text = text;
+        // A notice belongs to the text it was shown for, so it does not outlive that text.
+        m_notice.clear();
+        m_noticeEnd.stop();
         // The painted text may be cut short, so the full text stays reachable through the
         // accessible name and the tooltip.
         setAccessibleName(text);
@@ -66,14 +85,29 @@
         updateGeometry();
         update();
     }
+    // The text itself, also while a notice is painted in its place.
     QString text() const { return m_text; }
 
+    // Paints `notice` in the text's place for a moment; an empty one brings the text back at once.
+    void showNotice(const QString& notice)
+    {
+        m_notice = notice;
+        if (notice.isEmpty())
+            m_noticeEnd.stop();
+        else
+            m_noticeEnd.start();
+        updateGeometry();
+        update();
+    }
+
     QSize sizeHint() const override
     {
         // Asks for the text's own width up to 220: a text 300 wide asks for 220 and is elided if
-        // it gets no more.
-        return QSize(std::min(fontMetrics().horizontalAdvance(m_text), 220),
-                     fontMetrics().height());
+        // it gets no more. A notice can only widen this, so a short one does not pull the row's
+        // other texts about.
+        const int wanted = std::max(fontMetrics().horizontalAdvance(m_text),
+                                    fontMetrics().horizontalAdvance(m_notice));
+        return QSize(std::min(wanted, 220), fontMetrics().height());
     }
     // A minimum width of 0 lets a narrow page squeeze this text rather than be widened by it.
     QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
@@ -82,15 +116,20 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(ui::theme::color(ui::theme::kMutedText));
+        const bool noticed = !m_notice.isEmpty();
+        painter.setPen(noticed ? ui::theme::color(ui::theme::kSuccessInk)
+                               : ui::theme::color(ui::theme::kMutedText));
         // Elided at paint time against the current width, so a resize needs no stored short
         // version.
-        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
-                         fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        painter.drawText(
+            rect(), Qt::AlignRight | Qt::AlignVCenter,
+            fontMetrics().elidedText(noticed ? m_notice : m_text, Qt::ElideRight, width()));
     }
 
 private:
     QString m_text;
+    QString m_notice;  // empty while the text itself is shown
+    QTimer m_noticeEnd;
 };
 
 // One meeting or recording record: icon, title, subtitle, and the task or meeting id at the right.
@@ -147,12 +186,111 @@
         setAccessibleName(QStringList{row.title, row.subtitle.trimmed(), row.trailing}
                               .join(QLatin1Char(' '))
                               .trimmed());
+        // Read out after the name: the copy keys, and what they copy from this row.
+        setAccessibleDescription(
+            QStringLiteral("%1：%2").arg(
+                QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                id().isEmpty() ? QStringLiteral("复制整条记录") : QStringLiteral("复制编号")));
         setVisible(true);
     }
 
+    // `focused` runs when the row takes the focus. `move` is given a pressed key and tells whether
+    // that key moved the focus to another row.
+    void setFocusHandlers(std::function<void()> focused, std::function<bool(int)> move)
+    {
+        m_focused = std::move(focused);
+        m_move = std::move(move);
+    }
+
     QString title() const { return m_title->text(); }
+    // The id at the right; empty for a record without one.
+    QString id() const { return m_trailing->text(); }
+    // The record's texts, one to a line, without the empty ones.
+    QString wholeText() const
+    {
+        QStringList lines{m_title->text(), m_subtitle->text().trimmed(), id()};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims the copy keys before a shortcut of the window can take them, as a text field
+        // does; they then arrive in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QFrame::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copy(id().isEmpty() ? wholeText() : id());
+            return;
+        }
+        // The keypad's arrows count as arrows; with Ctrl, Shift or Alt a key is not for the rows.
+        const bool plain
+            = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && m_move && m_move(event->key()))
+            return;
+        // Also an arrow that led nowhere goes on from here, so that it can scroll the page.
+        QFrame::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The row may be refilled while the menu is open, so each action keeps the text that the
+        // row had when the menu came up.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyId = menu->addAction(QStringLiteral("复制编号"));
+        copyId->setEnabled(!id().isEmpty());
+        connect(copyId, &QAction::triggered, this, [this, text = id()] { copy(text); });
+        QAction* copyRecord = menu->addAction(QStringLiteral("复制整条记录"));
+        connect(copyRecord, &QAction::triggered, this,
+                [this, text = wholeText()] { copy(text); });
+        menu->popup(event->globalPos());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QFrame::focusInEvent(event);
+        if (m_focused)
+            m_focused();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), ui::theme::color(ui::theme::kAccentTint));
+            // A line in the bottom margin instead of a ring: the icon and the id reach the row's
+            // sides, where a ring would run through them.
+            const int line = ui::theme::kFocusRingWidth;
+            painter.fillRect(QRect(0, height() - line, width(), line),
+                             ui::theme::color(ui::theme::kSeed));
+        }
+        QFrame::paintEvent(event);
+    }
 
 private:
+    void copy(const QString& text)
+    {
+        // A record without any text leaves the clipboard as it is.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        // No notice when the row has come to show another record since its menu was opened.
+        if (text == id() || text == wholeText())
+            m_trailing->showNotice(QStringLiteral("已复制"));
+    }
+
+    std::function<void()> m_focused;
+    std::function<bool(int)> m_move;
     QLabel* m_icon;
     QLabel* m_title;
     QLabel* m_subtitle;
@@ -173,6 +311,47 @@
     layout->setContentsMargins(18, 18, 18, 18);
     layout->setSpacing(0);
     return card;
+}
+
+// The shown row that `key` leads to from `from`, or null when the key is none of the rows' or there
+// is no other row that way. The shown rows are always the first ones.
+MeetingRecordRow* rowForKey(const std::vector<MeetingRecordRow*>& rows,
+                            const MeetingRecordRow* from, int key)
+{
+    const auto shownEnd = std::find_if(rows.begin(), rows.end(), [](const MeetingRecordRow* row) {
+        return row->isHidden();
+    });
+    const auto at = std::find(rows.begin(), shownEnd, from);
+    if (at == shownEnd)
+        return nullptr;
+    auto target = at;
+    if (key == Qt::Key_Up && at != rows.begin())
+        target = at - 1;
+    else if (key == Qt::Key_Down && at + 1 != shownEnd)
+        target = at + 1;
+    else if (key == Qt::Key_Home)
+        target = rows.begin();
+    else if (key == Qt::Key_End)
+        target = shownEnd - 1;
+    return target == at ? nullptr : *target;
+}
+
+// Makes `stop` the one row that Tab reaches; the others still take the focus by click or arrow.
+void setTabStop(const std::vector<MeetingRecordRow*>& rows, const MeetingRecordRow* stop)
+{
+    for (MeetingRecordRow* row : rows)
+        row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Leaves the Tab stop where it is while its row is shown, else gives it to the first row.
+void keepTabStop(const std::vector<MeetingRecordRow*>& rows)
+{
+    // isHidden is the row's own state, so this also holds while the page is not on screen.
+    const bool kept = std::any_of(rows.begin(), rows.end(), [](const MeetingRecordRow* row) {
+        return !row->isHidden() && (row->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    if (!kept && !rows.empty())
+        setTabStop(rows, rows.front());
 }
 
 // A field with its label above it; the field carries the label's name.
@@ -215,7 +394,8 @@
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(shell::makeTransparentScrollArea(new ui::PagePad(column), this));
+    QScrollArea* scrollArea = shell::makeTransparentScrollArea(new ui::PagePad(column), this);
+    layout->addWidget(scrollArea);
     auto* columnLayout = new QVBoxLayout(column);
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(16);
@@ -319,6 +499,17 @@
     // They start hidden, and their order in m_recordRows is their order on the page.
     for (std::size_t i = 0; i < MeetingConsoleController::kRecordsShown; ++i) {
         auto* row = new MeetingRecordRow(records);
+        // The row that was focused last is where Tab comes back to.
+        row->setFocusHandlers([this, row] { setTabStop(m_recordRows, row); },
+                              [this, row, scrollArea](int key) {
+                                  MeetingRecordRow* next = rowForKey(m_recordRows, row, key);
+                                  if (!next)
+                                      return false;
+                                  next->setFocus(Qt::OtherFocusReason);
+                                  // Setting the focus does not scroll by itself.
+                                  scrollArea->ensureWidgetVisible(next);
+                                  return true;
+                              });
         row->setVisible(false);
         recordsLayout->addWidget(row);
         m_recordRows.push_back(row);
@@ -512,6 +703,8 @@
         else
             m_recordRows[i]->setVisible(false);
     }
+    // The row that Tab reached may be among those just hidden.
+    keepTabStop(m_recordRows);
 }
 
 }  // namespace taliro::meetings
